Some ATR parser tests rest on whatever the record held before the parse. The missing-bytes test starts from an uninitialised record and reuses it, and only its first case looks at the length. The left-over-byte cases and the missing-TCK case past the seventh group check only the return code. The inverse-convention test compares two uninitialised records as raw memory, padding included. These checks should give a verdict that depends on the parser alone: each of those failures must be seen to report length 0, and the two conventions must be compared by record contents.

The header promises that after SCATR_BAD_LENGTH for anything other than the overall length, the record is partly filled and its length is 0. That is what a caller reads if it looks at the record after a failure. Several tests here exercise that path, but the way they set up the record means that they either do not check the promise or could see it met by accident.

MissingBytesAreStructureErrors shows it best. It declares scatr_t atr without initialising it, parses "3B 02 41" and expects length 0. If the parser never wrote length, that check would read an indeterminate value, which may well be 0 on a fresh stack. The same record then serves "3B F0 11 00" and "3B 80 80", for which only the return code is checked. Adding a length check there without touching the record would prove little, because the 0 from the first failure would still be in place.

Three of the other late failures have the same gap. "3B 80 00 80" is parsed into a record that has just taken the good ATR "3B 80 00", so its length is 3 beforehand, and nobody asks whether it is cleared. "3B 80 01 81 00", with a byte after the TCK, follows in the same record. In the group-eight test, popping the TCK turns a complete 13-byte ATR into a 12-byte one, and again only SCATR_BAD_LENGTH is expected.

InverseConventionDecodesAlike has a different symptom of the same cause. Both records start uninitialised, and the test runs memcmp over sizeof direct. The members of scatr_t add up to 81 bytes, while the uint32_t length gives the struct an alignment of 4 on the usual platforms, so three bytes of padding follow hist_count. Nothing in the header says that a parse writes them. scatr_parse probably clears the whole record first, in which case the test passes today, but a parser that set each member separately would be just as correct and could fail here on stack leftovers.

The remedy for the failure cases is already in the file: poisoned returns a record filled with 0xAA, and other tests use it for this purpose. I give each of these failing parses its own poisoned record and check the length right after it. For "3B 80 80", the present lines confirm the return code and leave length at the 0 inherited from "3B 02 41". With the new lines length is 0xAAAAAAAA before the call, so reading 0 afterwards means that the parser wrote it. The three truncated ATRs then differ only in their bytes, so a loop that prints the ATR on failure fits them well, and the remarks about what is missing stay beside each string.

For the inverse case, poisoning both records alone would nearly do, since a deterministic parser would leave equal leftovers. It would still make padding part of the comparison, though, and C++ does not guarantee padding through a struct copy. I therefore compare the members themselves. I keep memcmp for one group at a time, because scatr_group_t is eight uint8_t members and has no padding. The historical bytes go through toHex, which gives a readable mismatch. Poisoning still matters for entries that the ATR does not use, so that both sides start equal there as well.

The comparison must not become weaker on the way. All seven groups and all fifteen historical bytes stay in it, not just the stored counts, together with length, t0, group_count, tck, tck_present and hist_count. Only ts is left out, and it is already checked against 0x3F just before. For "3B F0 13 00 00 81 31 FE 45" plus its TCK, the present lines give one yes or no over 84 bytes, whereas the new ones name the member or the group that differs.

The expectations follow from the header, so the parser needs no change. The length checks do not apply to the refusals of overall length, where the record must stay untouched rather than be cleared. What these tests should pin down is that a late length error always resets length, whether bytes are missing, left over, or cut off after a skipped group.

@@ -115,17 +115,27 @@
     // T=0 only: no TCK, and a trailing byte is left over.
     EXPECT_EQ(parse(atr, hexBytes("3B 80 00")), SCATR_OK);
     EXPECT_EQ(atr.tck_present, 0);
+    atr = poisoned();
     EXPECT_EQ(parse(atr, hexBytes("3B 80 00 80")), SCATR_BAD_LENGTH);
+    EXPECT_EQ(atr.length, 0u);
     // Bytes after the TCK.
+    atr = poisoned();
     EXPECT_EQ(parse(atr, hexBytes("3B 80 01 81 00")), SCATR_BAD_LENGTH);
+    EXPECT_EQ(atr.length, 0u);
 }
 
 TEST(AtrParse, MissingBytesAreStructureErrors) {
-    scatr_t atr;
-    EXPECT_EQ(parse(atr, hexBytes("3B 02 41")), SCATR_BAD_LENGTH);  // K = 2, one byte
-    EXPECT_EQ(atr.length, 0u);
-    EXPECT_EQ(parse(atr, hexBytes("3B F0 11 00")), SCATR_BAD_LENGTH);  // TC1, TD1 missing
-    EXPECT_EQ(parse(atr, hexBytes("3B 80 80")), SCATR_BAD_LENGTH);     // TD2 missing
+    // Every ATR gets its own poisoned record; in a shared one the length 0 left by the first
+    // failure would satisfy the check for the others.
+    for (const char *cut : {
+             "3B 02 41",     // K = 2, one byte
+             "3B F0 11 00",  // TC1, TD1 missing
+             "3B 80 80",     // TD2 missing
+         }) {
+        scatr_t atr = poisoned();
+        EXPECT_EQ(parse(atr, hexBytes(cut)), SCATR_BAD_LENGTH) << cut;
+        EXPECT_EQ(atr.length, 0u) << cut;
+    }
 }
 
 TEST(AtrParse, HistoricalBytesAndGroups) {
@@ -168,7 +178,9 @@
     EXPECT_EQ(scatr_getAvailProtocols(&atr), 1u);  // TD1..TD7 only
     b.pop_back();
     // Without its TCK the same ATR is a length error.
+    atr = poisoned();
     EXPECT_EQ(parse(atr, b), SCATR_BAD_LENGTH);
+    EXPECT_EQ(atr.length, 0u);
 }
 
 TEST(AtrQuery, DefaultsWhenBytesAreMissing) {
@@ -303,7 +315,8 @@
 
 TEST(AtrParse, InverseConventionDecodesAlike) {
     // TS 3F announces inverse convention; the bytes here are already converted.
-    scatr_t direct, inverse;
+    scatr_t direct = poisoned();
+    scatr_t inverse = poisoned();
     Bytes b = withTck("3B F0 13 00 00 81 31 FE 45");
     ASSERT_EQ(parse(direct, b), SCATR_OK);
     // TS is outside the TCK, so only this byte changes, and the two records must match in
@@ -311,8 +324,19 @@
     b[0] = 0x3F;
     ASSERT_EQ(parse(inverse, b), SCATR_OK);
     EXPECT_EQ(inverse.ts, 0x3F);
-    inverse.ts = direct.ts;
-    EXPECT_EQ(std::memcmp(&direct, &inverse, sizeof direct), 0);
+    // Compared member by member: the record ends in padding, which a parse need not write.
+    EXPECT_EQ(inverse.length, direct.length);
+    EXPECT_EQ(inverse.t0, direct.t0);
+    EXPECT_EQ(inverse.group_count, direct.group_count);
+    // A group is made of uint8_t only and has no padding.
+    for (unsigned g = 0; g < SCATR_MAX_GROUPS; ++g)
+        EXPECT_EQ(std::memcmp(&inverse.groups[g], &direct.groups[g], sizeof direct.groups[g]), 0)
+            << "group " << g + 1;
+    EXPECT_EQ(inverse.tck, direct.tck);
+    EXPECT_EQ(inverse.tck_present, direct.tck_present);
+    EXPECT_EQ(inverse.hist_count, direct.hist_count);
+    EXPECT_EQ(hv::test::toHex(inverse.hist, SCATR_MAX_HIST),
+              hv::test::toHex(direct.hist, SCATR_MAX_HIST));
 }
 
 }  // namespace
